The follow camera's pitch goes wrong for some tuning items. In flight it ignores the flight path: the item's pitch minimum normally lies above its maximum, so the target is always one of the two limits. The target should follow the path, held between both limits whichever is larger, and the level pitch used without a flight should respect them too. Lock-on limits should also work in either order. When search raise and drop are both zero, the terrain pitch is not a number. If the way ahead is clear, it should be the mid pitch. Other terrain results must not change.

The flight pitch comes from `Limit(pFlight->CalcBallisticVel(pFlight->m_fElapsed).Pitch(), lo, hi)`, where `lo` is the blended `GetPitchMinCB` value and `hi` the blended `GetPitchMaxCB` value. `Limit` tests `v < lo` first and `v > hi` second, which is only a clamp when `lo` is not above `hi`. The defaults contradict that: `kDefaultPitchMin` is 89 degrees and `kDefaultPitchMax` is -89 degrees. The item class has the same order, with a minimum of 0 and a maximum of -50 degrees.

With the two ends reversed, no value passes through strictly between them. Anything below the minimum becomes the minimum, and anything else is above the maximum and becomes the maximum. So the flight path only selects one of two constants, and it selects the wrong one. A positive pitch looks up in this code base, because the heading's Z component grows with it, so a falling actor has a negative path pitch.

Take the item defaults, 0 and -0.87266463, with a gentle descent of -0.3. Today -0.3 is below 0, so the target is 0 and the camera levels out while the actor falls. With the limits sorted, -0.3 lies inside the range and is the target. For a climb of 0.3, today's first comparison fails and the second succeeds, so the camera aims for -0.87266463, 50 degrees down. Sorted, it aims for 0, the nearer end. A steep fall of -1.2 gives 0 today and -0.87266463 afterwards.

Without an applicable item it is worse. Any path pitch below 1.5533431 becomes 1.5533431, so an ordinary flight asks the camera to look almost straight up. With sorted limits the default range is 89 degrees either way, which leaves practically every path alone, as a default should.

One way out is to swap the two arguments in the flight rule. That fixes the values above, but it builds in the opposite assumption, and an item whose minimum is below its maximum would then fail in the same way. The two limits are also blended separately during a transition, so their order can change partway between two items. I therefore sort the two values after blending, in a small helper, `LimitPitch`, that takes the accessors and defaults. `Limit` remains the plain ordered clamp, and its comment now states that precondition.

The lock-on pitch has the same shape, with `lo` and `hi` read from two tuning values and handed to `Limit`. Its defaults are already ascending, -89 to 89 degrees, so normal data behaves properly there. Using the same helper gives the same value for ascending limits and also makes a reversed pair work. I prefer that to two different ways of applying a pair of limits from the same item class.

The flight rule returns 0.0f before it reads any limits when the actor has no ballistic motion. If an item allows only -10 to -50 degrees, that level target is outside the range, and the camera would move to a pitch the item forbids until a flight begins. I let the level value go through the same limits as the path. For the item defaults and for the fallback defaults, 0 is inside the range or on its edge, so the target stays 0 there.

The terrain pitch has a separate numeric fault in the same kind of tuning. `fSplit` is `fRaise / (fRaise + fDrop)`. When both heights are zero this is 0/0, a NaN. The condition on the search already includes `fTotal > 0.0f`, so someone considered an empty height, but it only keeps `fRatio` at 1. The later `fRatio > fSplit` is then false against the NaN, and the final expression divides by it, so `CalcPitch` returns NaN.

That NaN is unlikely to disappear by itself. `Limit` lets it through, since both comparisons are false for it. The damped pitch probably mixes in the camera's current pitch, so once the camera's rotation contains a NaN, later steps would probably stay broken even after the actor moves to a state with sane tuning. The range check on the item probably looks at magnitude only, in which case two zeros load without complaint. That still has to be checked, but the calculation should be safe either way.

For an empty height I return `fMid`, directly after `fTotal` is known. The mid pitch is what the mapping gives at the split, that is, at the actor's own level, and with nothing to search above or below, that level is all that is left. The pitch maximum would tilt the camera down as if at a cliff, although no depth was examined. The return comes after the ray test, so a wall ahead still gives `fPitchMin`. It also covers a negative total, for which a search box has no meaning.

With that return in place, the `fTotal > 0.0f` part of the search condition is always true, so I drop it. The mapping from ratio to pitch moves into `TerrainPitch`, which puts both divisions next to the conditions that make them safe. `fRatio` is clamped to at most 1, so passing `fRatio > fSplit` means `1.0f - fSplit` is positive. On the other side, a split of zero would still be a zero divisor if the ratio were exactly 0. A search that splits its box hardly ever lands there, but the answer is clearly the mid pitch, so the helper returns it.

I keep the arithmetic in its present form instead of rewriting it in terms of depth, so that valid heights give the same numbers. With a raise and a drop of 100 each, `fSplit` is 0.5. A ratio of 0.75 with a mid of -0.2 and a maximum of -0.8 gives -0.2 + 0.5 * -0.6, which is -0.5 both before and after. The existing steering tests compare `CalcPitch` with exactly 0 at a wall and with near values elsewhere, and neither kind should move. Reading the maximum on both branches costs one more blended lookup, which is harmless.

Tests for the flight rule should use a path pitch inside the range, one above it and one below it, for an item with the minimum above the maximum and for one with the opposite order. A large time step keeps the pitch rate from hiding the target, although the damping factor still has to be allowed for. One more case should have no ballistic motion and limits that exclude 0, and expect the nearer limit as the target.

For the terrain, a test should set raise and drop to 0 on open ground and expect the mid pitch, then do the same in front of a wall and expect the pitch minimum. A lock-on case with its two limits swapped should give the same camera pitch as the unswapped pair. Together these cases cover each result that the task asks to change, and the present terrain cases guard the values that have to stay.

@@ -20,6 +20,8 @@
 // The caller's defaults of the tuning values, used when no item applies.
 constexpr f32 kDefaultDamping = 0.9f;
 constexpr f32 kDefaultPitchRate = VEK_PI;
+// The pitch range runs downward: the minimum is its upper end and the maximum its lower end. The
+// lock-on range runs upward.
 constexpr f32 kDefaultPitchMin = 1.5533431f;  // 89 degrees
 constexpr f32 kDefaultPitchMax = -1.5533431f; // -89 degrees
 constexpr f32 kDefaultLockonMin = -1.5533431f;
@@ -42,10 +44,36 @@
     return GetMMInfoBlendedFloat(mode, actor, pfn, pClass, fDefault);
 }
 
-// A value limited: below lo it becomes lo, otherwise above hi it becomes hi.
+// A value limited to lo..hi; lo must not be above hi.
 f32 Limit(f32 v, f32 lo, f32 hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// A pitch kept between two limits of the mode's axis item, whichever of them is the larger: the
+// pitch minimum normally lies above the maximum, the lock-on minimum below its maximum, and the
+// blend of a transition between two items may change their order on the way.
+f32 LimitPitch(const MovementMode& mode, const Actor& actor, f32 fPitch, MMItemAccessor pfnMin, f32 fDefaultMin,
+               MMItemAccessor pfnMax, f32 fDefaultMax)
+{
+    const f32 fMin = Blended(mode, actor, pfnMin, CLASSOF(MMItemAxis), fDefaultMin);
+    const f32 fMax = Blended(mode, actor, pfnMax, CLASSOF(MMItemAxis), fDefaultMax);
+    return Limit(fPitch, std::min(fMin, fMax), std::max(fMin, fMax));
+}
+
+// The pitch for ground found at fRatio (0 to 1) of the terrain search's height. The search runs
+// over fRaise to the actor's own level and on over fDrop; the pitch goes from the minimum at its
+// start over the mid pitch at the actor's level to the maximum at its end. The height searched,
+// fRaise + fDrop, must be positive.
+f32 TerrainPitch(f32 fRatio, f32 fRaise, f32 fDrop, f32 fPitchMin, f32 fPitchMid, f32 fPitchMax)
+{
+    const f32 fSplit = fRaise / (fRaise + fDrop);
+    if (fRatio > fSplit)
+        return fPitchMid + (fRatio - fSplit) / (1.0f - fSplit) * (fPitchMax - fPitchMid);
+    // Without a raise the search starts at the actor's level.
+    if (fSplit <= 0.0f)
+        return fPitchMid;
+    return fPitchMin + fRatio / fSplit * (fPitchMid - fPitchMin);
 }
 
 // The actor's yaw for the camera rules, of its root's rotation: the turn about the vertical (the
@@ -71,9 +99,9 @@
     }
     const Vector3 d = vTarget - root.Pos;
     qResult = Rz(NormaliseAngle(d.Yaw() - fActorYaw)) * qResult;
-    const f32 lo = Blended(mode, actor, GetPitchLockonMinCB, CLASSOF(MMItemAxis), kDefaultLockonMin);
-    const f32 hi = Blended(mode, actor, GetPitchLockonMaxCB, CLASSOF(MMItemAxis), kDefaultLockonMax);
-    qResult = WithPitch(qResult, Limit(d.Pitch(), lo, hi));
+    const f32 fPitch = LimitPitch(mode, actor, d.Pitch(), GetPitchLockonMinCB, kDefaultLockonMin,
+                                  GetPitchLockonMaxCB, kDefaultLockonMax);
+    qResult = WithPitch(qResult, fPitch);
     return true;
 }
 
@@ -154,11 +182,11 @@
     return ZAxisCameraWithPitch(*this, hActor, fDT, qCurrent, qResult, [this](Actor& actor) {
         const auto* pFlight =
             static_cast<const ActorEventMotionBallistic*>(actor.FirstMotion(ActorEventClassID::kBallistic));
-        if (!pFlight)
-            return 0.0f;
-        const f32 lo = Blended(*this, actor, GetPitchMinCB, CLASSOF(MMItemAxis), kDefaultPitchMin);
-        const f32 hi = Blended(*this, actor, GetPitchMaxCB, CLASSOF(MMItemAxis), kDefaultPitchMax);
-        return Limit(pFlight->CalcBallisticVel(pFlight->m_fElapsed).Pitch(), lo, hi);
+        // Level without a flight; the limits hold either way.
+        f32 fPath = 0.0f;
+        if (pFlight)
+            fPath = pFlight->CalcBallisticVel(pFlight->m_fElapsed).Pitch();
+        return LimitPitch(*this, actor, fPath, GetPitchMinCB, kDefaultPitchMin, GetPitchMaxCB, kDefaultPitchMax);
     });
 }
 
@@ -225,6 +253,9 @@
     const f32 fWidth = Blended(*this, actor, GetSearchWidthCB, CLASSOF(MMItemUpright), kDefaultSearchWidth);
     const f32 fMid = Blended(*this, actor, GetPitchMidCB, CLASSOF(MMItemUpright), kDefaultPitchMid);
     const f32 fTotal = fDrop + fRaise;
+    // No height to search, so no ground to find: the pitch of the actor's own level.
+    if (fTotal <= 0.0f)
+        return fMid;
     const Vector3 vEnd = vStart + vDelta;
 
     ContainContext box;
@@ -249,14 +280,9 @@
     search.m_nDepthAxis = 2;
     search.m_bHitTest = 1;
     f32 fRatio = 1.0f;
-    if (pScene->ContainSearch(search, box) && fTotal > 0.0f)
+    if (pScene->ContainSearch(search, box))
         fRatio = std::clamp((box.m_Box.m.GetTranslation() - vEnd).Length() / fTotal, 0.0f, 1.0f);
 
-    const f32 fSplit = fRaise / (fRaise + fDrop);
-    if (fRatio > fSplit)
-    {
-        const f32 fPitchMax = Blended(*this, actor, GetPitchMaxCB, CLASSOF(MMItemAxis), kDefaultPitchMax);
-        return fMid + (fRatio - fSplit) / (1.0f - fSplit) * (fPitchMax - fMid);
-    }
-    return fPitchMin + fRatio / fSplit * (fMid - fPitchMin);
-}
+    const f32 fPitchMax = Blended(*this, actor, GetPitchMaxCB, CLASSOF(MMItemAxis), kDefaultPitchMax);
+    return TerrainPitch(fRatio, fRaise, fDrop, fPitchMin, fMid, fPitchMax);
+}
